A JSON text handed to `NativeHostMessage::Create` as a view or a `std::string` can hold a raw zero byte inside a string literal. The call then returns `S_OK`, but the payload stops just before that byte, so the receiver gets a broken piece of JSON and the sender learns nothing. Such a message should arrive complete, as valid JSON in which the literal still contains the zero character. A zero byte outside a literal should go on ending the text as it does today, and texts without zero bytes should produce the same payload as now.

The weak point is the handover to `qv::CStringImpl::CreateA`. It takes only a pointer and copies up to the first zero byte, as the comment beside the call says. That comment relies on the JSON writer never emitting such a byte. However, two of the public overloads take a `std::string_view` and a `std::string`, and both types can carry a zero byte in the middle. Nothing on the way to `CreateA` looks for one.

The check after the conversion does not catch this either. It fails only when there is no string object, or when the string object is empty although the length is not 0, so a text that loses its tail passes. Take the 11 bytes `{"t":"aZb"}`, where Z stands for a raw zero byte. Today the `std::string` overload passes `c_str()` on, the string object keeps the 7 bytes `{"t":"a`, and the caller gets `S_OK` with a payload that no JSON parser accepts.

I could refuse such a text with an error, but that loses a message whose meaning is clear. Inside a string literal JSON has an escape for exactly this character, the six characters `\u0000`, and a parser turns it back into U+0000. Storing the payload under `NativeHostMessageKey::Payload` as binary data would also keep the byte, but it would change what the receiving side has to read. Escaping leaves the key, the string object and the UTF-8 JSON form as they are.

A zero byte outside a literal is a different case, because JSON has no place for it there. A caller may pass a buffer together with its terminator, and today the cut makes that work: `{}` followed by a zero byte and an `x` gives the payload `{}`. Replacing every zero byte blindly would turn this into `{}\u0000x`, which is invalid. So the copy has to know whether it is inside a literal, and outside one the first zero byte must still end the text.

Tracking that takes two flags. `inLiteral` flips at each quote that does not follow an escaping backslash, and `afterBackslash` makes the next byte inside a literal count as escaped, so `\"` does not close the literal and `\\` does not escape the quote after it. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot look like a quote or a backslash. With this, the 11-byte example becomes the 16 bytes `{"t":"a\u0000b"}`.

One malformed case needs a decision: a backslash directly before the raw zero byte. Appending the full escape there would give two backslashes followed by `u0000`, which a parser reads as a backslash and five ordinary characters. Since the backslash is already in the copy, appending only `u0000` completes the escape and keeps the zero character. A text that breaks off inside an unclosed literal and is padded with zero bytes gets an escape for each of them. It was not valid JSON before and is not valid afterwards.

The ordinary path should stay cheap. The view overload already needs a copy, so it only searches for a zero byte first and keeps the plain `assign` when there is none. The `std::string` overload keeps passing `c_str()` without a copy in that case, and it goes through the view overload only when the search finds something. The copying then happens inside the existing `try` block, so a failed allocation while the text grows is still reported as `E_OUTOFMEMORY`. The `const char*` overload declared in the header has no length to say more than its first zero byte does, so it has nothing to gain here.

The length passed to `CreateFromTerminated` needs care. A non-empty text that starts with a zero byte yields an empty string object today, and the check answers `E_FAIL`. If I passed `copy.size()` for it, the length would be 0 and the same input would suddenly succeed with an empty payload. Passing `utf8Json.size()` keeps that result, and for a text without zero bytes the two sizes are equal. The comments on the conversion and on the check have to say this, since their present explanations would no longer be complete.

Tests should read the payload back and compare it byte for byte. The useful inputs are the 11-byte example through both the view and the `std::string` overload, a literal with an escaped quote before the zero byte, a zero byte directly after a backslash, `{}` with a zero byte and more text behind it, and a text that starts with a zero byte and must still give `E_FAIL` and a null out pointer. A text without zero bytes should come back identical from both overloads.

@@ -4,6 +4,10 @@
  * in CreateFromTerminated, which builds and fills the collection. The out pointer is cleared first
  * and set only after the last key is in, so on S_OK the caller owns one reference and on failure
  * holds null.
+ *
+ * The string object ends its text at the first zero byte. A view or a std::string can hold one
+ * earlier than its end: inside a JSON string literal it is carried as the JSON escape for U+0000,
+ * outside a literal it ends the text.
  */
 #include "NativeHostMessage.h"
 
@@ -12,6 +16,41 @@
 #include "qvExceptionInfo.h"
 #include "qvKeyValueCollection.h"
 #include "qvStringObject.h"
+
+namespace {
+
+// Copies a JSON text that holds zero bytes into `copy` without them. Inside a string literal a
+// zero byte is a character of the literal and becomes its JSON escape; outside one JSON has no
+// place for it, so there it ends the text. The bytes of a multi-byte UTF-8 character are never
+// those of a quote or a backslash, so looking at single bytes is enough. Throws what std::string
+// throws.
+void CopyEscapingZeroBytes(std::string_view utf8Json, std::string& copy) {
+  copy.clear();
+  copy.reserve(utf8Json.size());
+  bool inLiteral = false;
+  bool afterBackslash = false;
+  for (const char c : utf8Json) {
+    if (c == '\0') {
+      if (!inLiteral) {
+        return;
+      }
+      // A backslash just before the zero byte is in the copy already and begins the escape.
+      copy.append(afterBackslash ? "u0000" : "\\u0000");
+      afterBackslash = false;
+      continue;
+    }
+    copy.push_back(c);
+    if (afterBackslash) {
+      afterBackslash = false;
+    } else if (c == '"') {
+      inLiteral = !inLiteral;
+    } else {
+      afterBackslash = inLiteral && c == '\\';
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT NativeHostMessage::Create(BrowserKind browserKind, uint32_t windowId, std::string_view utf8Json,
                                   qv::IKeyValueCollection** out) {
@@ -24,18 +63,28 @@
   std::string copy;
   qv::CExceptionInfo info;
   try {
-    copy.assign(utf8Json);
+    if (utf8Json.find('\0') == std::string_view::npos) {
+      copy.assign(utf8Json);
+    } else {
+      CopyEscapingZeroBytes(utf8Json, copy);
+    }
   }
   QV_CATCH_STD(info)
   if (info.IsSet()) {
     QV_TRACE_EXCEPTION(info);
     return E_OUTOFMEMORY;
   }
-  return CreateFromTerminated(browserKind, windowId, copy.c_str(), copy.size(), out);
+  // The length is that of the text given, not of the copy: a text that starts with a zero byte
+  // leaves the copy empty, and the check on the string object has to refuse it.
+  return CreateFromTerminated(browserKind, windowId, copy.c_str(), utf8Json.size(), out);
 }
 
 HRESULT NativeHostMessage::Create(BrowserKind browserKind, uint32_t windowId, const std::string& utf8Json,
                                   qv::IKeyValueCollection** out) {
+  // Only a text with a zero byte before its end needs the copy that the view overload makes.
+  if (utf8Json.find('\0') != std::string::npos) {
+    return Create(browserKind, windowId, std::string_view(utf8Json), out);
+  }
   return CreateFromTerminated(browserKind, windowId, utf8Json.c_str(), utf8Json.size(), out);
 }
 
@@ -62,7 +111,8 @@
   qv::CObjectPtr<qv::IString> text;
   qv::CExceptionInfo info;
   try {
-    // The string object copies up to the first zero byte; the JSON writer never emits one.
+    // The string object copies up to the first zero byte. That is the end of the text here, since
+    // the overloads pass on no text with an earlier one.
     text.Attach(qv::CStringImpl::CreateA(utf8Json));
   }
   QV_CATCH_STD(info)
@@ -71,7 +121,7 @@
     return E_OUTOFMEMORY;
   }
   // An empty string object is right only for an empty input; length 5 with GetLength() 0 means the
-  // conversion failed.
+  // conversion failed or the input starts with a zero byte.
   if (!text || (text->GetLength() == 0 && length != 0)) {
     QV_TRACE_ERROR(21, TEXT("native-host message: no string object"));
     return E_FAIL;
